The copy test for streams checks return values, sizes and the way CopyFrom splits its requests, but never looks at the bytes that arrive. The recording source would hide a mistake anyway, because each piece it delivers in a copy from the beginning is filled with the same value. A copy that wrote the wrong data would therefore pass. The tests should compare the copied bytes with the source, both for copies from its beginning and from its middle. They should also pin down counts at the piece size, a source that runs short and a target that fills up.

CopyFrom has two jobs: it splits the work into pieces, and it delivers the right bytes. CopyFromCopiesInPiecesOf61440 covers the first job well, through the logged request sizes, the returned totals and the target's size. It says nothing about the second job. If a copy wrote the first 38560 bytes of the first piece again in place of the second, or wrote the right number of bytes from the wrong buffer, each of its present checks would still hold.

Simply adding a comparison of the bytes would not help with the source as it is. Read fills the whole buffer of one call with a single value, pos_ & 0x7F. The piece size 61440 is 480 times 128, so the mask gives 0 at position 61440, exactly as it does at position 0. A copy of 100000 bytes from the beginning therefore consists of 100000 zeros, and swapped or repeated pieces look identical to correct ones. The source has to change before a check of its bytes can mean anything.

I want each byte to follow from its own position instead of from the position at which the call started. A remainder modulo 251 does that and still fits in one byte. Since 251 is prime and does not divide 61440, the pattern does not line up with the pieces. Position 0 gives 0, position 61439 gives 195 and position 61440 gives 196. The second piece thus starts with a different value from the first, and a repeated, missing or exchanged piece is noticed.

I considered keeping the single fill value and only changing the mask, so that the two pieces differ. That would catch swapped pieces, but not bytes shifted within a piece, because every byte of a piece would still be the same. A value per position costs one loop and also makes the expected bytes independent of how the reads were split. That independence matters, since the request sizes are checked separately and the two checks should not lean on each other.

The function for the pattern belongs in TRecordingSource as a static member, so that Read and the expected value come from one definition. A helper then builds the expected bytes for any start and count, and another reads a stream back in full. Reading back has a side effect on the position: it rewinds the target and leaves it at its end. In the existing test this does no harm, because the target already stands at its end after the copy, and the 10-byte copy that follows still appends there.

In that test, the copy with count 0 is the best place for the full comparison. The source stands at 70000 beforehand, so the correct bytes prove the rewind directly and not just through the total. After the copy of 10 bytes I look at what follows the first 100000 bytes in the target. Today those ten bytes are all 0, and with the new pattern they are 0 to 9. The present checks on totals, size and pieces stay.

The sizes used today are 100000 and 10, and neither sits at the piece size. The interesting counts are 61440, which has to be one request with no empty one after it, and 61441, which has to be 61440 followed by 1. In copyStream the loop runs while count is above 0 and takes the smaller of the count and the buffer size, so both expectations follow from it. The last byte of the 61441 copy is 196, and a lost final byte would show in the comparison.

A nonzero count is meant to start at the source's current position, in contrast to count 0. The existing test sets the position to 0 before its 10-byte copy, so it cannot tell the two apart. I therefore add a copy of 10000 bytes from position 70000 of a 100000-byte source. It has to arrive as a single piece whose first byte is 222. An implementation that rewound for every count would deliver 0 there and fail.

The source logs a request before it reads, and its comment says that a failed request is on record as well, yet the copy test never lets one fail. A source of 70000 bytes asked for 100000 does so. The first request of 61440 succeeds, and the second asks for 38560 while 8560 bytes are left, so ReadBuffer throws EReadError. The log then holds both 61440 and 38560.

What the target holds after that failure is worth fixing too. copyStream reads a piece completely before it writes it, so the 8560 bytes that the source could still deliver never reach the target. It keeps exactly the first 61440 bytes. Somebody who reuses a target after a failed copy needs to know that it contains only whole pieces, and the same should hold for the memory stream and for the wrapped platform stream.

The opposite failure is a target that cannot take everything. None of the existing targets can refuse data, so I need a small platform stream with a fixed limit. Deriving it from TMemoryStream and shortening the count in Write is enough, because TStream promises that WriteBuffer raises EWriteError when it cannot store exactly the requested count. I do not override WriteBuffer itself: it is not virtual in TStream, and the test should exercise the real conversion from a short count to an error.

With a limit of 70000 and a source of 100000, the first piece fits and the second stores only 8560 of its 38560 bytes. The copy throws EWriteError, the target holds 70000 correct bytes, and the source already stands at 100000. So the source is ahead of the target after a write failure, which is a consequence of reading first that a caller might otherwise not expect. This case runs only through TTStreamWrapper, since that is the class that puts an IStream over a platform stream.

Two of the new tests need the same pair of targets as the existing one, so the struct and its array move out of the test into the unnamed namespace. They keep their factories, because each pass still needs a fresh, empty target. I rename the struct to TCopyTarget, as a bare Target is too vague at that scope. The lambdas run only when a test calls make, so no stream is created during static initialisation.

Two smaller things follow. The memset call goes away, so I replace the cstring include with algorithm, which std::min needs anyway and which the new stream uses as well. The description at the top of the file speaks of one copy test and a source that only logs sizes, so it has to mention the bytes too. Production code stays untouched, and the expectations all follow from the copy loop and the documented behaviour of the exact-count helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream classes through reads, writes, copies, interface queries and destruction, and
- * compares the outcome with fixed bytes and sizes. The copy test uses a source that logs the size
- * of each ReadBuffer request, so the way CopyFrom splits its work becomes visible. Further tests
+ * compares the outcome with fixed bytes and sizes. The copy tests use a source that logs the size
+ * of each ReadBuffer request and whose bytes follow from their position, so both the way CopyFrom
+ * splits its work and the bytes that reach the target become visible. Further tests
  * cross between interface streams and platform streams in both directions and check who owns whom.
  * The resource test registers the module's resources first, loads entries by name and by number,
  * and unregisters them at the end.
@@ -11,7 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QResource>
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,10 +38,13 @@
         // Near the end the count shrinks to what is left: at position 70000 of 100000 a request
         // for 61440 bytes yields 30000. ReadBuffer relies on this short count to raise its error.
         const auto n = std::int32_t(std::min<std::int64_t>(count, size_ - pos_));
-        std::memset(buffer, int(pos_ & 0x7F), std::size_t(n));
+        for (std::int32_t i = 0; i < n; ++i) static_cast<char *>(buffer)[i] = ByteAt(pos_ + i);
         pos_ += n;
         return n;
     }
+    // The byte at a position. The period 251 does not divide the piece size 61440, so a piece that
+    // is repeated, left out or swapped shows in the bytes of the target.
+    static char ByteAt(std::int64_t pos) { return char(pos % 251); }
     std::int32_t Write(const void *, std::int32_t) override { return 0; }
     void ReadBuffer(void *buffer, std::int32_t count) override
     {
@@ -62,21 +66,54 @@
     std::int64_t pos_ = 0;
 };
 
+// A platform stream that stores nothing beyond a fixed limit.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(std::int64_t limit) : limit_(limit) {}
+    std::int32_t Write(const void *buffer, std::int32_t count) override
+    {
+        // WriteBuffer relies on this short count to raise its error.
+        return TMemoryStream::Write(buffer, std::int32_t(std::min<std::int64_t>(count, limit_ - GetPosition())));
+    }
+
+private:
+    std::int64_t limit_;
+};
+
+struct TCopyTarget {
+    const char *name;
+    // A factory instead of a finished stream, so that each pass of a loop starts with a fresh,
+    // empty target.
+    std::function<Ref<IStream>()> make;
+};
+const TCopyTarget copyTargets[] = {
+    {"memory stream", [] { return Ref<IStream>(make<TMemoryStreamImp>()); }},
+    {"wrapped platform stream", [] { return Ref<IStream>(make<TTStreamWrapper>(create<TMemoryStream>(), true)); }},
+};
+
+// The bytes a TRecordingSource delivers from position first on.
+QByteArray sourceBytes(std::int64_t first, int count)
+{
+    QByteArray bytes(count, '\0');
+    char *p = bytes.data();
+    for (int i = 0; i < count; ++i) p[i] = TRecordingSource::ByteAt(first + i);
+    return bytes;
+}
+
+// All bytes of the stream, which is left standing at its end.
+QByteArray contentOf(IStream *stream)
+{
+    QByteArray bytes(int(stream->GetSize()), '\0');
+    stream->SetPosition(0);
+    stream->ReadBuffer(bytes.data(), std::int32_t(bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Streams, CopyFromCopiesInPiecesOf61440)
 {
-    struct Target {
-        const char *name;
-        // A factory instead of a finished stream, so that each pass of the loop starts with a
-        // fresh, empty target.
-        std::function<Ref<IStream>()> make;
-    };
-    const Target targets[] = {
-        {"memory stream", [] { return Ref<IStream>(make<TMemoryStreamImp>()); }},
-        {"wrapped platform stream", [] { return Ref<IStream>(make<TTStreamWrapper>(create<TMemoryStream>(), true)); }},
-    };
-    for (const Target &t : targets) {
+    for (const TCopyTarget &t : copyTargets) {
         SCOPED_TRACE(t.name);
         Ref<TRecordingSource> source = make<TRecordingSource>(100000);
         Ref<IStream> target = t.make();
@@ -95,6 +132,7 @@
         target->SetPosition(0);
         EXPECT_EQ(target->CopyFrom(source.get(), 0), 100000);
         EXPECT_EQ(target->GetSize(), 100000);
+        EXPECT_EQ(contentOf(target.get()), sourceBytes(0, 100000));
         EXPECT_EQ(source->pieces, (std::vector<std::int32_t>{61440, 38560}));
 
         source->pieces.clear();
@@ -102,7 +140,59 @@
         // The request is as small as the count, not a full piece cut short by the source.
         EXPECT_EQ(target->CopyFrom(source.get(), 10), 10);
         EXPECT_EQ(source->pieces, (std::vector<std::int32_t>{10}));
-    }
+        // The target stood at its end, so the new bytes follow the earlier ones.
+        EXPECT_EQ(contentOf(target.get()).mid(100000), sourceBytes(0, 10));
+    }
+}
+
+TEST(Streams, CopyFromTakesTheRequestedRange)
+{
+    struct Range {
+        std::int64_t position;
+        std::int32_t count;
+        std::vector<std::int32_t> pieces;
+    };
+    // Exactly one piece, one byte more, and a range from the middle of the source.
+    const Range ranges[] = {
+        {0, 61440, {61440}},
+        {0, 61441, {61440, 1}},
+        {70000, 10000, {10000}},
+    };
+    for (const TCopyTarget &t : copyTargets) {
+        for (const Range &r : ranges) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", count " << r.count);
+            Ref<TRecordingSource> source = make<TRecordingSource>(100000);
+            source->SetPosition(r.position);
+            Ref<IStream> target = t.make();
+            EXPECT_EQ(target->CopyFrom(source.get(), r.count), r.count);
+            EXPECT_EQ(source->pieces, r.pieces);
+            EXPECT_EQ(contentOf(target.get()), sourceBytes(r.position, r.count));
+        }
+    }
+}
+
+TEST(Streams, CopyFromRaisesWhenTheSourceRunsShort)
+{
+    for (const TCopyTarget &t : copyTargets) {
+        SCOPED_TRACE(t.name);
+        Ref<TRecordingSource> source = make<TRecordingSource>(70000);
+        Ref<IStream> target = t.make();
+        EXPECT_THROW(target->CopyFrom(source.get(), 100000), EReadError);
+        // The second request fails, because 8560 bytes are left for it.
+        EXPECT_EQ(source->pieces, (std::vector<std::int32_t>{61440, 38560}));
+        // Those 8560 bytes are not passed on: the target holds the complete first piece.
+        EXPECT_EQ(contentOf(target.get()), sourceBytes(0, 61440));
+    }
+}
+
+TEST(Streams, CopyFromRaisesWhenTheTargetIsFull)
+{
+    Ref<TRecordingSource> source = make<TRecordingSource>(100000);
+    Ref<IStream> target = make<TTStreamWrapper>(create<TLimitedStream>(70000), true);
+    EXPECT_THROW(target->CopyFrom(source.get(), 100000), EWriteError);
+    // The second piece was read in full before the target took just a part of it.
+    EXPECT_EQ(source->GetPosition(), 100000);
+    EXPECT_EQ(contentOf(target.get()), sourceBytes(0, 70000));
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndFillsGaps)
